While `Services::run_with_shutdown` waits for services to stop, it wakes at least every 10 ms to read the clock again, even when the clock follows real time and a single timer to the deadline would do. A slow shutdown therefore costs hundreds of pointless wake-ups. On such a clock the wait should sleep until a task ends or the deadline arrives; a clock that moves only when told to must still be re-read every 10 ms. The grace wait and the wait after aborting are also near copies, and should share one implementation. Results must stay the same.

Once the flag is raised, `run_with_shutdown` waits for the remaining tasks in two stages. The first lasts until `grace_end` and remembers the last failure in `join_error`. If tasks are still running at that point, they are aborted and a second stage lasts until `abort_end`, ignoring results. Both stages sleep through `wait_end_or_slice`, so the cost of a slow stop is decided in that one function.

That function computes `left`, the time remaining until the deadline, and then takes the smaller of `left` and `kSlice`, which is 10 ms. The purpose is sound for a manual clock: a real timer knows nothing about a clock that a test moves by hand, so the clock has to be read again in short steps. But the limit applies to every clock, including one that runs with real time, where a timer set to `left` ends just when the deadline arrives.

The `Clock` interface already makes this distinction. Its `follows_real_time()` tells a sleeper whether one real timer to a deadline is enough, and the flag's own waiting functions are documented to behave that way. The shutdown wait simply never asks. So the fix needs no new setting for callers, only a choice of the longest sleep according to that answer.

Take the system clock with a grace of 10 s and one service that ends 4 s after the flag is raised. Today the coroutine sleeps in slices of 10 ms, so it wakes roughly 400 times before it notices that `running` is empty. With the new wait, the first sleep is allowed the whole remaining 10 s, and the task's end cuts it short at 4 s. That is one useful wake-up, and the outcome is the same.

If the service never ends, the present loop wakes about 1000 times before it reaches the grace deadline. The new one normally sleeps once for the full 10 s, reads the clock, finds it at or past the deadline and goes on to abort. Should the timer fire a little early, the loop computes a small new `left` and sleeps again, so an early timer cannot cause an early abort.

A long sleep is only safe if no task end can slip past it. The loop reads the version under `mu` before it inspects `finished` and `running`, and passes that version to the wait as `seen`. A task that ends after the lock is released changes the version, so the wait should complete at once instead of sleeping. The new loop must keep this order, because a missed change would now cost the whole grace instead of 10 ms.

There is one trap in removing the slice altogether. A caller may ask for a practically unlimited grace, and `deadline_after` then probably returns a time point at the very end of `steady_clock`. The remaining duration would be close to the largest value that nanoseconds can hold, and adding it to the current time inside a timer could overflow. I therefore cap a single sleep at one hour on a real-time clock. Waking once an hour costs nothing, and the loop simply sleeps again.

For a clock whose `follows_real_time()` is false, the limit remains 10 ms. A test that advances such a clock by 10 s still sees the grace expire within about one slice of real time. Since the base class answers false by default, a custom clock that does not override the method keeps the short slices, which is the safe choice for a clock nobody has described.

The two loops deserve attention at the same time because they repeat the same steps: lock, read the version, empty `finished`, test `running`, compare the clock with a deadline and sleep. They differ in only two ways. The first records errors and aborts at the deadline, while the second throws the results away. Keeping two copies means that the ordering of `seen` has to be kept right twice, so I prefer one coroutine, `drain`, that takes a deadline.

`drain` returns a small struct, `Drained`, with `all_ended` and `last_error`. The alternative of a reference parameter for the error would work, but it would force the second stage to supply a variable it does not want. With a returned value, the second stage just discards the result, which says plainly that failures after the abort do not count. Aborting stays out of `drain`, because it belongs to the step between the two stages.

Moving the abort out of the loop opens a small gap. At present, the deadline test and the calls to `abort()` happen under one lock. In the new form, `drain` releases the lock before reporting that tasks remain, and `run_with_shutdown` takes it again to abort them. A task may end in between and will then no longer be in `running`. The result is still the timeout error, as it is today for any task that is running when the deadline test is made, so only a needless abort is avoided.

Two pieces of bookkeeping move into `TaskSet`. Taking the oldest entry from `finished` is needed both by the wait for the cause and by `drain`, and aborting everything in `running` is needed by the destructor and at the end of the grace. I name them `take_finished_locked` and `abort_running_locked`, following the `_locked` suffix of `version_locked`, so the need to hold `mu` shows at the call site. The destructor still aborts the shutdown operation separately.

Results have to come out unchanged. If two services fail during the grace, first with the message "a" and then with "b", the present loop overwrites `join_error` and returns "b"; `drain` takes entries in the same order and overwrites `last_error`, so it also returns "b". A failure while stopping still outweighs `cause`, and `cause` is still returned when all tasks stop cleanly. With a grace of zero, `running` is examined before the deadline counts, so a set that has already ended is not treated as forced.

Tests should pin down both kinds of clock. With a real-time clock and a service that takes some tens of milliseconds to stop, the number of handlers run by the `io_context` should stay small instead of growing with the stop time. With a `ManualClock`, advancing past the grace should still produce the timeout error, and a service that ignores its abort should still be given up after `abort_wait`. A very large grace with a service that stops promptly would cover the one-hour cap.

@@ -45,6 +45,18 @@
 
 class TaskSet final : public WatchState {
  public:
+  // The oldest ended task not yet taken, or nothing. Call with `mu` held.
+  std::optional<TaskEnd> take_finished_locked() {
+    if (finished.empty()) return std::nullopt;
+    std::optional<TaskEnd> end(std::move(finished.front()));
+    finished.pop_front();
+    return end;
+  }
+  // Aborts every task still running. Call with `mu` held.
+  void abort_running_locked() const {
+    for (const auto& [id, handle] : running) handle.abort();
+  }
+
   // All guarded by mu.
   std::map<std::uint64_t, TaskHandle> running;
   std::deque<TaskEnd> finished;
@@ -124,17 +136,51 @@
   return now + std::chrono::duration_cast<steady_clock::duration>(d);
 }
 
-// Waits for the next change of the set (a task ending) or until `deadline`,
-// but never longer than 10 ms at a time, so that `clock` is read again.
-asio::awaitable<void> wait_end_or_slice(const std::shared_ptr<TaskSet>& set, std::uint64_t seen,
-                                        const qel::clock::Clock& clock,
-                                        std::chrono::steady_clock::time_point deadline) {
+// Waits for the next change of the set (a task ending) or until `deadline`.
+// On a clock that follows real time that is one timer to the deadline; a
+// clock that moves only when told to is read again every 10 ms at most. May
+// complete early, so the caller checks the set and its clock again.
+asio::awaitable<void> wait_end_or_deadline(const std::shared_ptr<TaskSet>& set, std::uint64_t seen,
+                                           const qel::clock::Clock& clock,
+                                           std::chrono::steady_clock::time_point deadline) {
+  // The cap on a real-time clock keeps a deadline at the end of time from
+  // overflowing the timer.
+  constexpr std::chrono::nanoseconds kLongest = std::chrono::hours(1);
   constexpr std::chrono::nanoseconds kSlice = std::chrono::milliseconds(10);
+  const std::chrono::nanoseconds at_most = clock.follows_real_time() ? kLongest : kSlice;
   const auto now = clock.steady_now();
   const auto left = deadline > now ? deadline - now : std::chrono::steady_clock::duration::zero();
   auto waiting =
-      detail::wait_change_or_slice(set, seen, std::min<std::chrono::nanoseconds>(left, kSlice));
+      detail::wait_change_or_slice(set, seen, std::min<std::chrono::nanoseconds>(left, at_most));
   co_await std::move(waiting);
+}
+
+// What `drain` found.
+struct Drained {
+  bool all_ended = false;
+  std::optional<Error> last_error;
+};
+
+// Takes the ended tasks out of the set until none is running or `deadline`
+// has passed on `clock`; the last error seen wins. Aborts nothing itself.
+asio::awaitable<Drained> drain(const std::shared_ptr<TaskSet>& set, const qel::clock::Clock& clock,
+                               std::chrono::steady_clock::time_point deadline) {
+  Drained drained;
+  for (;;) {
+    // Read before the set is checked, so that no end is missed by the wait.
+    std::uint64_t seen = 0;
+    {
+      std::lock_guard lock(set->mu);
+      seen = set->version_locked();
+      while (std::optional<TaskEnd> end = set->take_finished_locked()) {
+        if (end->how != TaskEnd::How::Ok) drained.last_error = std::move(end->error);
+      }
+      drained.all_ended = set->running.empty();
+    }
+    if (drained.all_ended || clock.steady_now() >= deadline) break;
+    co_await wait_end_or_deadline(set, seen, clock, deadline);
+  }
+  co_return drained;
 }
 
 }  // namespace
@@ -157,7 +203,7 @@
 Services::~Services() {
   if (!tasks_) return;
   std::lock_guard lock(tasks_->mu);
-  for (const auto& [id, handle] : tasks_->running) handle.abort();
+  tasks_->abort_running_locked();
   if (tasks_->shutdown_op && !tasks_->shutdown_end) tasks_->shutdown_op->abort();
 }
 
@@ -196,10 +242,8 @@
     bool decided = false;
     {
       std::lock_guard lock(state->mu);
-      if (!state->finished.empty()) {
-        TaskEnd end = std::move(state->finished.front());
-        state->finished.pop_front();
-        cause = end.how == TaskEnd::How::Ok ? unexpected_exit() : std::move(end.error);
+      if (std::optional<TaskEnd> end = state->take_finished_locked()) {
+        cause = end->how == TaskEnd::How::Ok ? unexpected_exit() : std::move(end->error);
         decided = true;
       } else if (state->shutdown_end) {
         if (state->shutdown_end->how != TaskEnd::How::Ok) cause = state->shutdown_end->error;
@@ -222,50 +266,22 @@
   // Every remaining task, within the grace; the last error seen wins.
   const qel::clock::Clock& clock = *timings.clock;
   const auto grace_end = deadline_after(clock, timings.grace);
-  std::optional<Error> join_error;
-  bool forced = false;
-  for (;;) {
-    bool all_ended = false;
-    std::uint64_t seen = 0;
+  Drained stopping = co_await drain(set.tasks_, clock, grace_end);
+
+  if (!stopping.all_ended) {
+    // Past the grace: the aborted tasks get a bounded wait, results ignored.
     {
       std::lock_guard lock(state->mu);
-      seen = state->version_locked();
-      while (!state->finished.empty()) {
-        TaskEnd end = std::move(state->finished.front());
-        state->finished.pop_front();
-        if (end.how != TaskEnd::How::Ok) join_error = std::move(end.error);
-      }
-      all_ended = state->running.empty();
-      if (!all_ended && clock.steady_now() >= grace_end) {
-        forced = true;
-        for (const auto& [id, handle] : state->running) handle.abort();
-      }
+      state->abort_running_locked();
     }
-    if (all_ended || forced) break;
-    co_await wait_end_or_slice(set.tasks_, seen, clock, grace_end);
-  }
-
-  if (forced) {
-    // Past the grace: the aborted tasks get a bounded wait, results ignored.
     const auto abort_end = deadline_after(clock, timings.abort_wait);
-    for (;;) {
-      bool all_ended = false;
-      std::uint64_t seen = 0;
-      {
-        std::lock_guard lock(state->mu);
-        seen = state->version_locked();
-        state->finished.clear();
-        all_ended = state->running.empty();
-      }
-      if (all_ended || clock.steady_now() >= abort_end) break;
-      co_await wait_end_or_slice(set.tasks_, seen, clock, abort_end);
-    }
+    co_await drain(set.tasks_, clock, abort_end);
     QEL_LOG(qel_logging::Level::Error, "process.shutdown_forced");
     result = std::unexpected(Error::from_io_category(
         qel_error::IoCategory::TimedOut, "service shutdown exceeded deadline; tasks aborted"));
-  } else if (join_error) {
+  } else if (stopping.last_error) {
     // A failure while stopping outweighs the cause.
-    result = std::unexpected(std::move(*join_error));
+    result = std::unexpected(std::move(*stopping.last_error));
   } else {
     QEL_LOG(qel_logging::Level::Info, "services.stopped");
     if (cause) result = std::unexpected(std::move(*cause));
